The decoder ends every successful update by reporting how many files it wrote, copied, deleted and left unchanged, and it refuses a folder of another version with a code and a sentence naming the file. The decode tests read neither the counts nor that code and sentence, so front ends could show wrong numbers or a useless message while the tests pass. Cover the counts for separate-folder, in-place, repeated and embedded updates, with exact numbers for a small known update. Also cover the refusal when a needed old file is missing or different, including that the folder stays untouched.

The decode tests judge an update mostly by its result code and by the tree it leaves on disk. That is the right foundation, but the decoder also makes statements about its work, and callers act on them. It sends four counts named "written", "copied", "deleted" and "unchanged" when the finishing steps end, and it sends an error sentence before it fails. The test support already collects both through the `counts` and `error_detail` members of `ApplyOptions`, yet no test here sets either member.

The consequence is easy to see in `SecondRunWritesNothing`. After the second run the test checks that `disk::StepsTaken()` is 0 when rollback is off. If the decoder then reported 7 files written, the present lines would still pass, because nothing receives the report. The public header promises that a second run of the same update reports 0 written, copied and deleted, so this test is the natural place to hold the decoder to that promise.

I want the counts checked in two ways. Where an existing test already sets up an interesting situation on the large trees, I add the statements that follow from that situation whatever the exact number of files. For exact numbers I want a small pair of trees whose files I can count by hand. Writing exact totals against the large trees would tie these tests to the contents of a shared helper, and anyone adding a file there would have to fix numbers here.

In the separate-folder test the target starts out absent, so some files must be rebuilt or unpacked and some must be copied over from the old folder. I therefore expect "written" and "copied" to be above 0. Nothing is deleted in a folder that has just been created, so I expect "deleted" to be 0. I make no claim about "unchanged" there, because this situation gives me less reason to be certain about it.

In `SecondRunWritesNothing` I put the new checks inside the existing `rollback == 0` branch. In that branch zero disk steps have already been established, so zero written, copied and deleted files follow directly. "unchanged" must be above 0, because the files were found to be right. With rollback on, the existing comment says that changes do happen in the rollback folder, and I do not want to guess how those are counted.

The test about a file spanning blocks shows by a hard link that `a_new.bin` is not replaced. The same run has to restore three files that were removed, one of which is `changed.bin`. Both facts should appear in the report, so I expect "unchanged" and "written" to be above 0.

The embedded-package test claims in its name that the package behaves the same at any offset, but it compares only the resulting trees. I collect the counts of both runs and require the two maps to be equal. Equality alone would also hold if both maps were empty, so I additionally require that the plain run reports at least one written file. The plain run now needs an `ApplyOptions` object of its own. Apart from `counts` it keeps every default, so the decode it asks for is the same one as today.

I read single counts with `at` instead of `operator[]`. With `operator[]` a name that was never sent would turn into a silent 0, and every check that expects 0 would pass without any evidence. With `at` a missing name throws, and GoogleTest turns that exception into a failure of the test.

For exact numbers I add `MakeOneFilePerActionTrees` to the fixture. `kept.bin` is the same in both versions, `edited.bin` differs in a short stretch, `source.bin` reappears as `moved.bin`, `dropped.bin` exists only in the old tree and `added.bin` only in the new one. The two copies of `kept.bin` are written at different moments, so I give them one write time. Otherwise the file would need a new time during the update, and it would be less clear that it counts as already right.

An in-place run with legacy deletion then has one correct answer. `edited.bin` and `added.bin` are written, `moved.bin` is copied, `source.bin` and `dropped.bin` are deleted, and `kept.bin` is unchanged. That gives written 2, copied 1, deleted 2 and unchanged 1. A second run finds four correct files, so it must report 0, 0, 0 and 4. I compare whole maps here, so a misspelled, missing or additional name fails as well. Rollback is switched off explicitly so that the numbers describe plain in-place work.

The second gap is the refusal of a wrong folder. The decoder has a separate result, `kWrongFolder`, for an old file that is missing or differs when a delta, a copy or an unchanged file depends on it. The header says that this is refused before anything is created or changed and that the message names the first such file. All three parts matter to a user: the code selects the right advice, the name tells them what to look at, and an untouched folder lets them try again.

The small trees serve this test too, since they hold exactly one old file for each kind of dependency: `edited.bin` for the delta, `source.bin` for the copy and `kept.bin` for the unchanged file. Each one is once removed and once overwritten with a short text, which makes six cases. In the case where `source.bin` is missing, for instance, I expect `kWrongFolder`, a sentence containing "source.bin" and a snapshot equal to the one taken before the run. I leave `dropped.bin` out, because the update takes nothing from it.

Two details keep these cases unambiguous. The replacement text has a different length from the original file, and `always_verify_crc` is set, so the difference cannot depend on how thoroughly an unchanged file is inspected by default. Only one file is damaged at a time, so "the first such file" can only be that one. I search the sentence for the file name instead of comparing the whole text, because the wording should stay free to improve. The `SCOPED_TRACE` text says which of the six cases failed.

These checks rest on the documented contract of the decoder, not on its internals, and the decoder itself needs no change. The only new dependency is `<map>`, which I include directly because the fixture now names `std::map` in its `Counts` alias. The tree comparisons, hard-link checks and step counts around the new expectations all stay, so the counts are checked in addition to the state on disk and never in place of it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "core/text/utf16.h"
 #include "decoder/decoder_constants.h"
@@ -51,6 +52,31 @@
   }
   static void ExpectSame(const Tree& expected, const Tree& actual) { ExpectSameTree(expected, actual); }
 
+  // What a decode reports at its end: "written", "copied", "deleted" and
+  // "unchanged", each with its number of files.
+  using Counts = std::map<std::string, int64_t>;
+
+  // Replaces both trees by few files whose handling can be counted by hand:
+  // kept.bin is unchanged, edited.bin changes a little, source.bin becomes
+  // moved.bin, dropped.bin goes and added.bin is new.
+  void MakeOneFilePerActionTrees() {
+    fs::remove_all(old_);
+    fs::remove_all(new_);
+    const std::string kept = RandomBytes(5000, 31);
+    WriteFile(old_ / "kept.bin", kept);
+    WriteFile(new_ / "kept.bin", kept);
+    fs::last_write_time(new_ / "kept.bin", fs::last_write_time(old_ / "kept.bin"));
+    std::string edited = RandomBytes(100000, 32);
+    WriteFile(old_ / "edited.bin", edited);
+    edited.replace(1000, 50, RandomBytes(50, 33));
+    WriteFile(new_ / "edited.bin", edited);
+    const std::string moved = RandomBytes(6000, 34);
+    WriteFile(old_ / "source.bin", moved);
+    WriteFile(new_ / "moved.bin", moved);
+    WriteFile(old_ / "dropped.bin", RandomBytes(4000, 35));
+    WriteFile(new_ / "added.bin", RandomBytes(4500, 36));
+  }
+
   void BuildSigningReadyWithKeys();
 
   ScratchDir scratch_;
@@ -68,8 +94,13 @@
   std::vector<uint32_t> progress;
   ApplyOptions options;
   options.progress_codes = &progress;
+  Counts counts;
+  options.counts = &counts;
   EXPECT_EQ(ApplyPackage(package_, old_, target, options), kOk);
   ExpectSame(NewTree(), Snapshot(target));
+  EXPECT_GT(counts.at("written"), 0);
+  EXPECT_GT(counts.at("copied"), 0);
+  EXPECT_EQ(counts.at("deleted"), 0);
   EXPECT_EQ(progress.front(), kProgressStarting);
   EXPECT_EQ(progress.back(), kProgressFinished);
 
@@ -94,11 +125,18 @@
       fs::create_directories((witnesses / path).parent_path());
       fs::create_hard_link(work_ / path, witnesses / path);
     }
+    Counts counts;
+    options.counts = &counts;
     disk::SetFaultHook({});
     EXPECT_EQ(ApplyPackage(package_, work_, work_, options), kOk);
     // With rollback the only changes are the rollback folder's, elsewhere.
     if (rollback == 0) {
       EXPECT_EQ(disk::StepsTaken(), 0u);
+      // The report says so too.
+      EXPECT_EQ(counts.at("written"), 0);
+      EXPECT_EQ(counts.at("copied"), 0);
+      EXPECT_EQ(counts.at("deleted"), 0);
+      EXPECT_GT(counts.at("unchanged"), 0);
     }
     ExpectSame(first, Snapshot(work_));
     for (const auto& [path, item] : first) {
@@ -118,7 +156,12 @@
   fs::remove(target / "changed.bin");
   // A second name for the file shows whether it was replaced.
   fs::create_hard_link(target / "a_new.bin", scratch_ / "witness");
-  EXPECT_EQ(ApplyPackage(package_, old_, target), kOk);
+  Counts counts;
+  ApplyOptions options;
+  options.counts = &counts;
+  EXPECT_EQ(ApplyPackage(package_, old_, target, options), kOk);
+  EXPECT_GT(counts.at("unchanged"), 0);
+  EXPECT_GT(counts.at("written"), 0);
   EXPECT_EQ(fs::hard_link_count(target / "a_new.bin"), 2u);
   ExpectSame(NewTree(), Snapshot(target));
 }
@@ -205,12 +248,19 @@
   WriteFile(work_ / "changed.bin", ReadFile(new_ / "changed.bin"));
   ApplyOptions options;
   options.package_start = static_cast<uint32_t>(junk.size());
+  Counts embedded_counts;
+  options.counts = &embedded_counts;
   EXPECT_EQ(ApplyPackage(embedded, work_, work_, options), kOk);
   const Tree embedded_result = Snapshot(work_);
   FreshWorkCopy();
   WriteFile(work_ / "changed.bin", ReadFile(new_ / "changed.bin"));
-  EXPECT_EQ(ApplyPackage(package_, work_, work_), kOk);
+  ApplyOptions plain_options;
+  Counts plain_counts;
+  plain_options.counts = &plain_counts;
+  EXPECT_EQ(ApplyPackage(package_, work_, work_, plain_options), kOk);
   ExpectSame(embedded_result, Snapshot(work_));
+  EXPECT_GT(plain_counts.at("written"), 0);
+  EXPECT_EQ(embedded_counts, plain_counts);
 }
 
 TEST_F(DecodeTest, DeltasThatCopyFromTheFileBeingBuilt) {
@@ -392,6 +442,54 @@
 }
 #endif  // BW_HAVE_SIGNATURE
 
+TEST_F(DecodeTest, CountsAtTheEndSayWhatHappenedToTheFiles) {
+  MakeOneFilePerActionTrees();
+  ASSERT_EQ(Build(), 0u);
+  FreshWorkCopy();
+  ApplyOptions options;
+  options.rollback = 0;
+  options.delete_legacy_files = 1;
+  Counts first;
+  options.counts = &first;
+  ASSERT_EQ(ApplyPackage(package_, work_, work_, options), kOk);
+  ExpectSame(NewTree(), Snapshot(work_));
+  // Written: edited.bin, added.bin. Copied: moved.bin. Deleted: source.bin,
+  // dropped.bin. Unchanged: kept.bin.
+  EXPECT_EQ(first, (Counts{{"written", 2}, {"copied", 1}, {"deleted", 2}, {"unchanged", 1}}));
+
+  Counts second;
+  options.counts = &second;
+  ASSERT_EQ(ApplyPackage(package_, work_, work_, options), kOk);
+  ExpectSame(NewTree(), Snapshot(work_));
+  EXPECT_EQ(second, (Counts{{"written", 0}, {"copied", 0}, {"deleted", 0}, {"unchanged", 4}}));
+}
+
+TEST_F(DecodeTest, AFolderOfAnotherVersionIsRefusedNamingTheFileAndLeftAlone) {
+  MakeOneFilePerActionTrees();
+  ASSERT_EQ(Build(), 0u);
+  // The OLD files of a delta, of a copy and of an unchanged file.
+  for (const char* name : {"edited.bin", "source.bin", "kept.bin"}) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (missing ? " missing" : " different"));
+      FreshWorkCopy();
+      if (missing) {
+        fs::remove(work_ / name);
+      } else {
+        WriteFile(work_ / name, "a file of some other version");
+      }
+      const Tree before = Snapshot(work_);
+      std::string detail;
+      ApplyOptions options;
+      options.rollback = 0;
+      options.always_verify_crc = 1;
+      options.error_detail = &detail;
+      EXPECT_EQ(ApplyPackage(package_, work_, work_, options), kWrongFolder);
+      EXPECT_NE(detail.find(name), std::string::npos) << detail;
+      ExpectSame(before, Snapshot(work_));
+    }
+  }
+}
+
 TEST_F(DecodeTest, MetadataIsSavedAndForbiddenOverridesAreIgnored) {
   WriteFile(scratch_ / "notes.txt", "release notes\n");
   ASSERT_EQ(BuildPackage(old_, new_, package_, [&](OptionsRecord& o) {
